Make a cancelled export let go of its encoder program promptly. At present, a write that begins after the cancel fails but leaves the program running, closing the program's input lets it go on finishing a stream nobody wants, and closing the pipe can wait the full five seconds for it to exit. A new program can even be started for a job that is already cancelled. Starting, writing, closing the input and closing the pipe should respect the job's cancel flag, so that cancelling is quick and leaves no encoder working. Jobs that are not cancelled keep their present behaviour.

The pipe is given the job's cancel flag, and its header promises that a cancel ends the helper's whole process group. Several of its calls do not live up to that. I want the flag to have the same effect when a program is started, when data is written, when the input is closed and when the whole pipe is closed.

The clearest case is the first test in the `Write` loop. It joins two conditions, an invalid `pipes_.input` and `Cancelled()`, and returns false for both. For an invalid handle that is enough, because there is nothing to write to. For a cancel it is not, because the call fails while `pipes_.process` is still set and the encoder keeps running until somebody calls `Kill` or `Close`.

`Close` is where the user would feel the delay. It closes both pipes and then makes one `PlatformWaitForHandle` call with `kEncoderExitWaitMs`, which is 5000 ms. The flag is not consulted before or during that wait. The wait is right for a finished job, since the program may still be tidying up, but after a cancel it only delays the caller.

`CloseInput` and `Start` have smaller versions of the same gap. Closing the input tells the program that its data is complete, so an encoder probably responds by finishing and flushing its stream, which is wasted work after a cancel. `Start` goes from its opening `Close()` straight to looking up the program, so it can launch a process for a job that is already over.

For `Close` I split the wait into slices. `kCancelLookMs` is already 100 ms and already sets how often a read looks at the flag, so a close can use the same interval. Another way would be an event handle signalled by the cancel and waited on together with the process, but the flag is a plain `std::atomic<bool>` owned by the job, and turning it into a handle would reach into other files. A look every 100 ms is quick enough for a person who has pressed cancel.

The sliced wait becomes a local function, `WaitForExit`, which takes the process, the limit and the flag. On each round it decides whether to give up, either because the time has run out or because the flag is set, and in that case it still makes one wait of 0 ms. That last look matters: a program that has already exited is reported as exited and is not terminated needlessly. Any wait result other than the signal or the time-out returns false, so `Close` goes on to terminate the group, as it does today when the single wait fails.

Take a program that needs 4000 ms to exit after its pipes close, with the cancel arriving 1000 ms into `Close`. Today the single wait runs until the program exits, so `Close` returns after about 4000 ms, and a program that never exits costs the full 5000 ms. With slices, the flag is seen by about 1100 ms at the latest, and the group is terminated then. If the flag is set before `Close` begins, the first look lasts 0 ms. Without a cancel, the same program still gets its 4000 ms, and the overall limit remains 5000 ms.

Now take a `Write` of 4 bytes with the flag already set. Today it returns false and `pipes_.process` stays non-null, so `IsOpen` still reports true. In the new form it calls `Kill` first and then returns false, so the process handle is closed and `IsOpen` reports false. The return value is the same, and the write of an invalid handle still returns false without further action. The video encoder kills its pipe after a failure in any case, and a second `Kill` finds no process and does no harm.

`Kill` needs care because it ends by calling `Close`. Today that call waits for the terminated program to disappear, so `Kill` normally returns with the program gone. Once `Close` respects the flag, a `Kill` caused by a cancel would take only a 0 ms look and could return while the process is still dying. I therefore make `Kill` wait for the exit itself, directly after terminating the group, with the same 5000 ms limit and without the flag. `Close` then finds the process already signalled. Only a process that outlasts that wait could meet a second one in `Close`, which should be very rare after a forced end.

When `Close` itself ends a cancelled program, I do not add a wait after the termination. The existing path for an expired wait also terminates the group and goes straight to `pipes_.Close()`, and the process layer reaps every child in the background, so the two paths stay alike.

Two points about callers need checking. `Close` now reads the flag while a process is open, and the destructor calls `Close`, so the flag must outlive the pipe. That is probably already the case, since the video encoder sends a closing message through `Write`, which reads the flag too, but the owner on the audio side deserves a look. Also, `Start` returning false no longer means only that the program is missing or cannot start, so any message built on that result should probably test for a cancel first.

Tests should pin down four things. With the flag set, `Start` returns false and `IsOpen` is false. With the flag set after a successful start, both a `Write` and a `CloseInput` leave `IsOpen` false. A `Close` on a program that ignores the end of its input returns well before 5000 ms once the flag is set from another thread. With the flag clear, a program that takes a second to exit is still allowed to end by itself, which guards the normal finish of an export.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A read looks at the cancel flag at least this often.
+// A read, and the wait for the program's exit in a close, look at the cancel
+// flag at least this often.
 constexpr uint32_t kCancelLookMs = 100;
 // Writes go in pieces while the unread bytes leave room for one within the
 // smallest pipe buffer the system gives (64 KiB).
@@ -21,6 +22,26 @@
 constexpr uint32_t kWriteLookMs = 5;
 
 std::atomic<uint32_t> g_defaultTimeoutMs{kEncoderReadTimeoutMs};
+
+// Waits up to ms for the program to exit by itself, in slices short enough
+// to notice a cancel (the flag may be null). False when it still runs at the
+// time-out or at a cancel, or when the wait fails. A program that has
+// already exited counts as exited even after a cancel.
+bool WaitForExit(PlatformHandle process, uint32_t ms, const std::atomic<bool>* cancel) {
+  uint64_t start = PlatformTickCount64();
+  for (;;) {
+    uint64_t waited = PlatformTickCount64() - start;
+    bool giveUp = waited >= ms || (cancel && cancel->load(std::memory_order_relaxed));
+    uint32_t look = 0;
+    if (!giveUp) {
+      uint64_t left = ms - waited;
+      look = left < kCancelLookMs ? static_cast<uint32_t>(left) : kCancelLookMs;
+    }
+    uint32_t result = PlatformWaitForHandle(process, look);
+    if (result == kPlatformWaitObject0) return true;
+    if (giveUp || result != kPlatformWaitTimeout) return false;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
 bool LEncoderPipe::Start(const char16_t* program, const char16_t* const* arguments, uint32_t argumentCount,
                          uint32_t inputPipeSize, uint32_t outputPipeSize) {
   Close();
+  // A job that is already cancelled needs no program.
+  if (Cancelled()) return false;
   char16_t path[kMaxPath];
   // Only the program of the install folder, never one found elsewhere.
   if (!FindStoredComponent(program, path)) return false;
@@ -50,7 +73,11 @@
 bool LEncoderPipe::Write(const void* data, uint64_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
-    if (pipes_.input == kInvalidFileHandle || Cancelled()) return false;
+    if (pipes_.input == kInvalidFileHandle) return false;
+    if (Cancelled()) {
+      Kill();
+      return false;
+    }
     // A program that stops reading must not block us in a write: a piece
     // goes in only while the pipe has room for it (the bytes still unread
     // are counted on our end), and waiting for room has the read's limits.
@@ -111,6 +138,12 @@
 }
 
 void LEncoderPipe::CloseInput() {
+  // The end of its data lets the program finish its stream; after a cancel
+  // nobody wants the rest, so the program is ended instead.
+  if (Cancelled()) {
+    Kill();
+    return;
+  }
   PlatformClosePipe(pipes_.input);
   pipes_.input = kInvalidFileHandle;
 }
@@ -120,12 +153,18 @@
   readable_ = nullptr;
   PlatformHandle process = pipes_.process;
   pipes_.ClosePipes();
-  if (process && PlatformWaitForHandle(process, kEncoderExitWaitMs) != kPlatformWaitObject0)
+  // The program may take its time to exit, but not once the job is cancelled.
+  if (process && !WaitForExit(process, kEncoderExitWaitMs, cancel_))
     PlatformTerminateProcessGroup(process, 1);
   pipes_.Close();
 }
 
 void LEncoderPipe::Kill() {
-  if (pipes_.process) PlatformTerminateProcessGroup(pipes_.process, 1);
+  if (pipes_.process) {
+    PlatformTerminateProcessGroup(pipes_.process, 1);
+    // Without the cancel flag: Close would not wait after a cancel, and the
+    // program should be gone when we return.
+    WaitForExit(pipes_.process, kEncoderExitWaitMs, nullptr);
+  }
   Close();
 }
